The writer's output at long record lengths is checked only by file size. A marker of the right width but with wrong bytes in it passes that check, and if the reader shares the mistake, reading the file back does not show it either. Compare the boundary-length files byte for byte in both framings, against expected bytes that do not come from the encoder under test. A mismatch should name the first differing byte. Sound markers of each width, one to four bytes in the old framing, should also go directly through the low-level length readers.

The boundary-length test adds up an expected file size and compares it with `fixture::ReadBytes(path).size()`. That proves each marker takes the right number of bytes in total, but it says nothing about what those bytes are. The header comment says that files made by the writer are read back through the reader, and that is the other half of the protection.

Size and read-back together still leave a hole. If the writer and the reader agree on a wrong byte order inside a marker, the file has the right size and every record comes back intact. Such a fault matters because the format is also meant for files that our own writer did not make, and those would probably be refused.

A record of 16384 bytes in the old framing shows the hole. Its leading marker is 0x02, 0x00, 0x01: the low six bits of the length are 0, two extra bytes follow, and 256 times 64 makes up the rest. The trailing value is 16384 + 2 + 1 = 16387, which in leading order is 0x0E, 0x00, 0x01 and in the file is 0x01, 0x00, 0x0E. If both sides swapped the first two bytes of that trailing marker, the count byte would still come last, three bytes would still be written, and the size check would pass.

The worked records do compare literal bytes, but the longest of them is the 100-byte one, whose markers are 0x91, 0x01 and 0x01, 0x99. With only two bytes in a marker, reversing it and merely moving the count byte to the end give the same result. Three bytes are needed before the two orders differ, so the short literals cannot settle the question for wide markers.

I could write more literals for the long lengths, but that covers only the lengths I pick and is hard to read beside large payloads. Instead I want a small model of the format in the test itself: `LeadingMarker`, `TrailingMarker`, `FujiMarker`, and `FramedFile`, which puts them around a list of records. The boundary loop can then compare the complete file for whatever records it holds, in whichever flavour it is running.

The model must not call `EncodeLaheyLen`. If it did, a fault in the encoder would appear in the expected bytes as well, and the comparison would agree with itself. `LeadingMarker` therefore uses plain thresholds at 64, 16384 and 4194304, with remainders and divisions by 64 and 256. For 100 it gives 36 * 4 + 1 = 0x91 and then 0x01, the same as the hand-worked example.

A model can be wrong too, so it needs its own anchors. The encoder test already checks that the bytes decode to `c.v`, and there I compare the encoder's bytes with `LeadingMarker(c.v)`, which ties the two together at every value in that table. In the worked test I spell out one file of four records by hand and hold both the writer and `FramedFile` to it. That file also pins down that 0xFD appears once per file and not once per record.

The name-record test gets the same treatment. For the old framing the lines there look only at the size, six bytes after the lead byte, so I add the exact bytes 0xFD, 0x10, the name and 0x14. For the new framing I check the model against the literal that the writer already has to match.

How a mismatch is reported deserves some thought. `EXPECT_EQ` on two vectors prints only the first elements of a long container, so a wrong marker behind thousands of payload bytes would give a failure with nothing useful in it. `SameBytes` returns an `AssertionResult` that names the offset of the first difference, both sizes, and the two byte values when both files reach that offset. For a file holding only the 16384-byte record, the swapped marker would be reported at byte 16388, just after the lead byte, three marker bytes and the data.

I keep the existing size comparison in the boundary loop. The whole-file check implies the same size, but the present sum includes `LaheyLenBytes(len + nExtra + 1)`, so it also exercises that function on trailing values. Keeping it costs one line and loses no coverage. The file is read once into `written`, and both checks use that copy.

The low-level readers need direct cases as well, because a round trip shows only that they agree with the writer. `RawOpen` already lets a test start reading at byte 0 of any bytes. For lengths on both sides of each width change I feed the leading marker to `GetRecLenA` and expect the length back with no end of file, and then feed the trailing marker to `ChkRecLen`. The same lengths go through `FujiGetRecLen` and `FujiChkRecLen` as four little-endian bytes.

I also want a refusal at each width, not just acceptance. Asking `ChkRecLen` for one more than the marker holds does this. For 16384 the marker holds 16387 and the question is 16388; both need three bytes, so the count matches and only the value is wrong, which gives "Bad RecLenCheck value [ChkRecLen]". None of the chosen lengths moves to another width with that extra one: 63, for example, has the trailing value 64 and is checked against 65.

One output I leave alone is `recLenCheck` from `GetRecLenA`. It is probably the trailing value that `ChkRecLen` expects, but I would have to check that in the reader before asserting it, so the new cases compute the value themselves from the length and the size of the leading marker. The full reversal of three- and four-byte trailing markers rests on the rule that the trailing value is written last byte first, and the comparison now states that rule explicitly.

No production code and no shared fixture has to change, since the helpers are useful only here and fit in the unnamed namespace. The header comment does need mending: it says that damaged markers are fed to the length readers, and now sound ones are too. It should also say where the expected bytes for long files come from, so that nobody later simplifies the model by calling the encoder.

@@ -3,8 +3,9 @@
  * and wraps each record in a leading and a trailing length marker; the marker's byte that holds
  * the extra-byte count keeps it in its low two bits. The new framing puts a 4-byte little-endian
  * length on each side of the record. Files made by the writer are read back through OpenLaheyFile,
- * GetNextRec and GetRecBuf. Damaged markers are fed straight to the low-level length readers
- * through RawOpen.
+ * GetNextRec and GetRecBuf. Bare markers, sound and damaged, are fed straight to the low-level
+ * length readers through RawOpen. The expected bytes of long files come from FramedFile below,
+ * which must not call the encoder under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The old framing's marker of `v` in leading order, by plain arithmetic: the low six bits and the
+// extra-byte count first, then the rest in base 256.
+Bytes LeadingMarker(int32_t v) {
+  const int nExtra = v < 64 ? 0 : v < 16384 ? 1 : v < 4194304 ? 2 : 3;
+  Bytes marker = {static_cast<uint8_t>((v % 64) * 4 + nExtra)};
+  for (int i = 0, rest = v / 64; i < nExtra; ++i, rest /= 256)
+    marker.push_back(static_cast<uint8_t>(rest % 256));
+  return marker;
+}
+
+// The same bytes, last one first.
+Bytes TrailingMarker(int32_t v) {
+  const Bytes marker = LeadingMarker(v);
+  return Bytes(marker.rbegin(), marker.rend());
+}
+
+Bytes FujiMarker(int32_t v) {
+  Bytes marker;
+  for (int shift = 0; shift < 32; shift += 8) marker.push_back(static_cast<uint8_t>(v >> shift));
+  return marker;
+}
+
+// The whole file that `records` should make in `flavour`.
+Bytes FramedFile(TFileFlavour flavour, const std::vector<Bytes>& records) {
+  const bool old = flavour == TFileFlavour::OldLahey;
+  Bytes all;
+  if (old) all.push_back(0xFD);
+  for (const Bytes& r : records) {
+    const auto len = static_cast<int32_t>(r.size());
+    const Bytes lead = old ? LeadingMarker(len) : FujiMarker(len);
+    // The old trailing value counts the bytes of the leading marker too.
+    const Bytes trail = old ? TrailingMarker(len + static_cast<int32_t>(lead.size())) : lead;
+    const Bytes framed = Concat({lead, r, trail});
+    all.insert(all.end(), framed.begin(), framed.end());
+  }
+  return all;
+}
+
+// Equality that names the first differing byte; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << "first difference at byte " << at << "; sizes " << got.size() << " and " << want.size();
+  if (at < got.size() && at < want.size())
+    fault << "; got " << int{got[at]} << ", want " << int{want[at]};
+  return fault;
 }
 
 TEST(LaheyMarker, EncodesAtEveryWidthBoundary) {
@@ -49,6 +100,7 @@
     const int64_t decoded =
         (out[0] >> 2) + int64_t{out[1]} * 64 + int64_t{out[2]} * 16384 + int64_t{out[3]} * 4194304;
     EXPECT_EQ(decoded, c.v);
+    EXPECT_TRUE(SameBytes(Bytes(out, out + nExtra + 1), LeadingMarker(c.v))) << c.v;
   }
 }
 
@@ -68,6 +120,11 @@
   // byte first, so 0x99, which carries the count, ends the record.
   EXPECT_EQ(fixture::RecordBytes(dir, old, {d100}),
             Concat({{0xFD, 0x91, 0x01}, d100, {0x01, 0x99}}));
+  // All four in one file: the lead byte stands once, and the model is held to the same bytes.
+  const Bytes four = Concat({{0xFD, 0x10}, abcd, {0x14, 0xF8}, d62, {0xFC, 0xFC}, d63,
+                             {0x01, 0x01, 0x91, 0x01}, d100, {0x01, 0x99}});
+  EXPECT_TRUE(SameBytes(fixture::RecordBytes(dir, old, {abcd, d62, d63, d100}), four));
+  EXPECT_TRUE(SameBytes(FramedFile(old, {abcd, d62, d63, d100}), four));
 }
 
 TEST(LaheyMarker, NameRecordIsSixBytesOldAndTwelveNew) {
@@ -77,6 +134,10 @@
   EXPECT_EQ(fixture::RecordBytes(dir, TFileFlavour::OldLahey, {name}).size() - 1, 6u);
   EXPECT_EQ(fixture::RecordBytes(dir, TFileFlavour::NewFujitsu, {name}),
             Concat({{4, 0, 0, 0}, name, {4, 0, 0, 0}}));
+  EXPECT_EQ(fixture::RecordBytes(dir, TFileFlavour::OldLahey, {name}),
+            Concat({{0xFD, 0x10}, name, {0x14}}));
+  EXPECT_TRUE(SameBytes(FramedFile(TFileFlavour::NewFujitsu, {name}),
+                        Concat({{4, 0, 0, 0}, name, {4, 0, 0, 0}})));
 }
 
 TEST(LaheyMarker, RecBufWorkedExample) {
@@ -140,7 +201,10 @@
                           ? static_cast<size_t>(nExtra + 1 + LaheyLenBytes(len + nExtra + 1))
                           : 8u);
     }
-    EXPECT_EQ(fixture::ReadBytes(path).size(), expectedSize);
+    const Bytes written = fixture::ReadBytes(path);
+    EXPECT_EQ(written.size(), expectedSize);
+    // The size alone would pass a marker of the right width with wrong bytes in it.
+    EXPECT_TRUE(SameBytes(written, FramedFile(flavour, records)));
     TRecFile f;
     TFileFlavour found;
     std::string msg;
@@ -172,6 +236,45 @@
   return f;
 }
 
+// Sound markers on both sides of each width change, through the length readers of both framings.
+TEST(MarkerReads, EveryWidthInBothFramings) {
+  TempDir dir;
+  std::string msg;
+  for (const int32_t v : {0, 63, 64, 16383, 16384, 4194303, 4194304}) {
+    int32_t recLen = -1, recLenCheck = -1;
+    bool atEof = false;
+    const Bytes lead = LeadingMarker(v);
+    const int32_t check = v + static_cast<int32_t>(lead.size());
+    {
+      TRecFile f = RawOpen(dir, lead);
+      EXPECT_TRUE(GetRecLenA(f, recLen, recLenCheck, atEof, msg)) << v << ": " << msg;
+      EXPECT_EQ(recLen, v);
+      EXPECT_FALSE(atEof) << v;
+    }
+    {
+      TRecFile f = RawOpen(dir, TrailingMarker(check));
+      EXPECT_TRUE(ChkRecLen(f, check, msg)) << v << ": " << msg;
+    }
+    {
+      // One more than the marker holds has the same width, so only the value is at fault.
+      TRecFile f = RawOpen(dir, TrailingMarker(check));
+      EXPECT_FALSE(ChkRecLen(f, check + 1, msg)) << v;
+      EXPECT_EQ(msg, "Bad RecLenCheck value [ChkRecLen]") << v;
+    }
+    recLen = -1;
+    {
+      TRecFile f = RawOpen(dir, FujiMarker(v));
+      EXPECT_TRUE(FujiGetRecLen(f, recLen, atEof, msg)) << v << ": " << msg;
+      EXPECT_EQ(recLen, v);
+      EXPECT_FALSE(atEof) << v;
+    }
+    {
+      TRecFile f = RawOpen(dir, FujiMarker(v));
+      EXPECT_TRUE(FujiChkRecLen(f, v, msg)) << v << ": " << msg;
+    }
+  }
+}
+
 TEST(FileReadForms, StrictAndEndOfFile) {
   TempDir dir;
   uint8_t b[8];
